The colour mask test covers one refused file, a RAW picture that is too short, and it cannot tell a colour list that was left alone from one that was emptied. Callers rely on a refused file changing neither their colours nor their size. Please cover a missing file, a picture with cut-off pixels and a file that is no image too, starting from colours already held.

The declaration of `getColorMask` in `iGraphics` promises that the colours and the size stay unchanged when the file is missing, too short or holds no usable image. The present test refuses only `masks/short.raw`, which is 24 bytes of valid RAW data. The missing file and the unusable image have no check here. A regression in either would go unnoticed, and a caller that keeps a mask from an earlier load could lose it.

The check on the colours is also weaker than the promise. `EXPECT_TRUE(none.empty())` passes when the function leaves an empty list alone, but it passes just as well when the function clears whatever it was given. The size is checked better, because `noWidth` and `noHeight` must still be 5 afterwards. The colours need the same treatment: a marker value that has to survive the call.

I keep the existing checks and add a loop over four names: the short file, two new files and `masks/missing.raw`, which is not written. `masks/cut.raw` declares a 4 x 4 picture of kind 0, so it needs 64 pixel bytes, but it gets 60. With the 8 header bytes it is 68 bytes long, above the limit of 48, so its length alone does not refuse it and the missing pixels have to. `masks/text.raw` is 64 letters, which is also long enough but carries no image signature. A parameterised suite would work as well, but these cases share one expectation and differ only in the file name, so a loop is shorter. `SCOPED_TRACE` puts the file name into any failure message.

Each pass starts with one green colour and a size of 5 x 6. Suppose `getColorMask` cleared its list before refusing `masks/short.raw`. The present lines would see an empty `none` and pass, while the new lines would find `kept.size()` to be 0 instead of 1 and fail. If it refused `masks/cut.raw` but wrote 0 x 0 as the size, the present lines would never call it with that file, while the new lines would report 0 against 5 and 0 against 6. The different width and height also reveal a swap. The list size is asserted rather than expected, because the next line reads `kept[0]`. The colour is compared through `toArgb()`, so the expected value is exactly 0xFF00FF00.

The test name ends in `RefusesShortFiles`, which no longer describes what it covers, so it becomes `RefusesUnusableFiles`. Anyone who selects this test by its full name has to use the new one. The expectations follow the documented behaviour of `getColorMask`, so the function itself should need no change.

@@ -413,7 +413,7 @@
 
     // Sixteen pixels that differ only in red make each position in the result recognisable by its
     // colour.
-    TEST_F(GraphicsResourceTest, TheColourMaskReadsRowsFromTheTopAndRefusesShortFiles)
+    TEST_F(GraphicsResourceTest, TheColourMaskReadsRowsFromTheTopAndRefusesUnusableFiles)
     {
         std::vector<uint8_t> pixels;
         // Pixel i has red i * 16, so the values run from 0x00 to 0xF0 and still fit a byte; green
@@ -424,6 +424,10 @@
         // Valid as a RAW picture, with 8 header bytes and 16 pixel bytes, but below the size limit
         // of the colour mask.
         writeData("masks/short.raw", raw(0, 2, 2, std::vector<uint8_t>(16, 0xFF)));
+        // 68 bytes, above the limit of 48, but the picture needs 64 pixel bytes and has 60.
+        writeData("masks/cut.raw", raw(0, 4, 4, std::vector<uint8_t>(60, 0xFF)));
+        // Long enough as well, but without the signature of any image.
+        writeData("masks/text.raw", std::string(64, 'x'));
         startConfig();
         startGraphics();
 
@@ -448,6 +452,23 @@
         EXPECT_TRUE(none.empty());
         EXPECT_EQ(noWidth, 5u);
         EXPECT_EQ(noHeight, 5u);
+
+        // A caller may already hold a mask, and a refused file must not disturb it. The last name
+        // is of a file that was never written.
+        for (const char* name : {"masks/short.raw", "masks/cut.raw", "masks/text.raw", "masks/missing.raw"})
+        {
+            SCOPED_TRACE(name);
+            // One green pixel, so that an emptied list is told apart from one left alone. Width
+            // and height differ, so that a swap would show too.
+            std::vector<DXColor> kept = {DXColor(0.0f, 1.0f, 0.0f, 1.0f)};
+            uint32_t keptWidth = 5, keptHeight = 6;
+            m_graphics->getColorMask(name, kept, keptWidth, keptHeight);
+            // Asserted, because the next line indexes into the list.
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].toArgb(), 0xFF00FF00u);
+            EXPECT_EQ(keptWidth, 5u);
+            EXPECT_EQ(keptHeight, 6u);
+        }
     }
 
     // The configuration names two tables but describes only the first, and the second light of
